Some tracker cycle tests judge a cycle by the last journal entry, which an earlier cycle may have left there. A cycle that skips its pause, or never makes its process current, can therefore go unnoticed or be reported without naming the case. Judge each of these cycles by what it journals itself. The test that the tracker pauses as it was told last should also tell it more than once.

PausesAfterEachDump runs one cycle for each row and compares m_journal.All().back() with the pause that the row expects. The journal grows across the rows, and the five rows after the first expect the same text, "nanosleep 1.0". From the third row on, the last entry already holds the right text before the cycle starts, so the comparison cannot tell a pause that was just taken from an old one. AProcessWithoutADumpIsMadeCurrentAllTheSame has the same weakness: both of its paths expect the same "current" entry, and the first round leaves one behind for the second.

Take the row with pause 2, which follows the row with pause 0. If that cycle took no pause, back() would still give "nanosleep 1.0" and the row would pass. The size check after the loop would then find five entries instead of six, but it would not say which value went wrong. If some other cycle paused twice with the expected text, the total would be six again and the test would pass. With the new lines, the steps of the cycle for pause 2 are an empty list, so ElementsAre fails and the message carries the 2. A cycle that pauses twice fails in its own row as well.

I note the journal's size before each cycle and cut the earlier entries off a copy afterwards. Journal offers no way to empty itself, and it is a shared helper that I do not want to change for this. Comparing the whole journal with a growing list of expected entries would also work, but one wrong cycle would then make every later row fail too. I keep the size check after the loop, although the check in each row now implies it, because it costs nothing and states the total.

There is also the case of an empty journal. Calling back() on an empty vector is undefined behaviour, so a tracker that never paused could crash the first row or PausesAsItWasToldLast instead of failing cleanly. ElementsAre handles an empty list. In the test with the missing dump I assert that the cycle journaled something before I read its last step. There I still check just the last step and do not pin the pause that probably precedes it, because that test is about the process being made current.

PausesAsItWasToldLast calls SetDumpPause once, so a tracker that kept the first value and ignored later ones would pass. I tell it 1, run a cycle, then tell it 0 and run another. The rows of PausesAfterEachDump already say that 1 gives "usleep 10000" and 0 gives "nanosleep 1.0", so the whole journal must be these two entries in that order. SetDumpPause must not be called while the worker runs, and this test calls t_process directly, so telling it again between the cycles is allowed.

@@ -211,8 +211,13 @@
                         {-1, "nanosleep 1.0"}, {10, "nanosleep 1.0"}, {1000, "nanosleep 1.0"}};
     for (const Row& row : rows) {
         Of(TrackerDumpPause()) = row.pause;
+        // Most rows expect the same entry, so the entries of earlier cycles are cut off. A cycle
+        // that takes no pause, or more than one, then fails in its own row.
+        const std::size_t before = m_journal.All().size();
         m_tracker->t_process();
-        EXPECT_EQ(m_journal.All().back(), row.paused) << row.pause;
+        Names steps = m_journal.All();
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_THAT(steps, ElementsAre(row.paused)) << row.pause;
     }
     // Across the six cycles, the journal holds one pause per cycle and nothing else.
     EXPECT_EQ(m_journal.All().size(), std::size(rows));
@@ -223,7 +228,10 @@
     // SetDumpPause(1) gives the same pause as a dump pause of 1.
     m_tracker->SetDumpPause(1);
     m_tracker->t_process();
-    EXPECT_EQ(m_journal.All().back(), "usleep 10000");
+    // Told again between two cycles, the tracker takes the new pause in the second one.
+    m_tracker->SetDumpPause(0);
+    m_tracker->t_process();
+    EXPECT_THAT(m_journal.All(), ElementsAre("usleep 10000", "nanosleep 1.0"));
 }
 
 TEST_F(QxLogTrackerTest, PausesTheRestAfterAnInterruption) {
@@ -302,8 +310,13 @@
     for (const std::string& path : {std::string(), m_control->Directory() + "/missing"}) {
         m_control->AnswerPath(process.Name(), path);
         RecordingLog::Clear();
+        // Both paths expect the same entry, so only what this cycle journals is looked at.
+        const std::size_t before = m_journal.All().size();
         m_tracker->t_process();
-        EXPECT_EQ(m_journal.All().back(), "current " + process.Name()) << path;
+        Names steps = m_journal.All();
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(before));
+        ASSERT_FALSE(steps.empty()) << path;
+        EXPECT_EQ(steps.back(), "current " + process.Name()) << path;
         EXPECT_THAT(RecordingLog::Messages(),
                     ElementsAre("getQxBufferDump END !! Process[" + process.Name() + "] data[0]", "m_instance is NULL"))
             << path;
